The terminal fault tests say too little about the files a run leaves. When the terminal closes, the folder is examined only if that happens during the sweep. The resized-form test looks for a single formula comment, and the test that resizes during a sweep deletes its mesh without reading it. The typed-ahead tests check no output files, and nothing shows that a run started after Ctrl+C still works. A damaged or leftover file could pass unnoticed. Have these tests check the output against what hillcast-batch writes, with failure messages that stay readable for a large mesh.

These tests treat the interactive tool roughly and then look mostly at the screen, the exit code and the terminal settings. A user finally cares about the `.pov` and `.inc` files, and there the checks are thin. A fault that disturbs the writing of a mesh, while the screen recovers nicely, would get through several of these cases.

The clearest gap is in `KilledPane`. The line that looks at the folder runs `ExpectEarlierPairAlone` only when `c.phase == Phase::kSweep`. For `Phase::kForm` and `Phase::kFinalWait` the condition is false, so those cases end without any look at the files, although the folder should be just as predictable there.

`ExpectEarlierPairAlone` already takes the phase that was reached as its second argument, and with `Phase::kFinalWait` it tolerates `demo.pov` and `demo.inc` beside the earlier pair. So I can call it unconditionally with `c.phase`. At the form the tool has been given no fields, so the earlier pair must stand alone. At the final wait the short run's pair is already in place, and `ExpectShortRunsPair` compares it with the batch tool's output.

The order of those two calls matters. `ExpectShortRunsPair` creates a folder of its own inside the pane's directory, so the check for stray entries has to come first. Both calls sit before the final `kill`, and a fatal assertion inside a helper returns only from that helper, so a tool that is still running is killed as it is today.

In `ResizedForm` the only file check is that `demo.inc` contains `// formula: x+z*2`. Suppose the resize made the tool drop the last triangles: the comment would still be there, `find` would return a position other than `npos`, and the test would pass. With a comparison against a batch run of the same eight fields, the test fails at the byte where the shorter file ends. I keep the formula check, since it states directly that the keys typed while the terminal was too small arrived.

The test that resizes during the sweep and the final wait is weaker still, because it removes `mid.inc` without reading it. This is the case where the resize lands while the mesh is being computed, so it is where a comparison is worth most. The removal stays, after the comparison.

That mesh rules out the simplest approach, which is to read both files into strings and use `EXPECT_EQ`. A 600 by 600 mesh is probably hundreds of megabytes, and a mismatch would make the test framework try to print both strings. I therefore want a comparison that reads in blocks and reports an offset, with a short excerpt from each file around it.

`FirstDifference` does this with blocks of 65536 bytes and `std::mismatch` over the bytes actually read. For files holding `abc` and `abd` it returns 2, and for `ab` and `abc` it also returns 2, because the first file ends there. Equal files give -1. If the length is an exact multiple of the block size, one more read yields zero bytes from both files and the loop ends with -1.

A missing file needs care. If a stream did not open, the loop would never start and the function would claim that the files are the same. An explicit test returns 0 in that case, so a pair that was never written fails the check. `BytesAround` then gives an empty string for the missing file and up to 80 bytes for the other, which makes the cause easy to recognise.

`ExpectPairAsBatchWrites` combines this with a look at the folder: besides the run's own two files, only names starting with `stty.` are accepted, since the command line records the terminal settings under such names. This check runs before the `batch` folder is created. The helper asserts that the batch run returned status 0 before it compares anything, and it removes the folder afterwards. The cost is a second copy of the mesh on disk for a short time, and if the batch tool fails for lack of space, its output appears in the failure.

I considered extending `ExpectShortRunsPair` to accept any fields, but it belongs to a shared header and is tied to `kShortRun`. A local helper is enough for the two resize tests, which use other fields. Where a test does use the short run, I call the existing function instead of duplicating it.

`KeysAfterTheFields` types exactly the fields of `kShortRun`, but as a separate string literal. Building the typed text from `kShortRun` ties what is typed to what is compared. The `shell_ends` branch currently returns early, so I turn the two outcomes into an `if` and an `else` and let both reach `ExpectShortRunsPair`. The directory is still readable after the shell ends, as the existing check of `stty.after` relies on. I do not check for stray files here, because a shell that ends normally may save files of its own, depending on its environment.

The Ctrl+C test already verifies the earlier pair after the break, but it stops there. A natural next step for a user is to start the tool again in the same terminal and folder, so the test does that with the short run. It expects exit code 0, the `big` pair still untouched, and a `demo` pair equal to the batch tool's. I wait for `ExpectTerminalRestored` first, so the shell has finished the previous command line before the next one is typed. The old `EXIT=255` text should not confuse the second exit check, because the redrawn form probably covers it.

All of these expectations rest on behaviour that the program should already have: a finished run writes the same pair as the batch tool, and a stopped run leaves no trace in the folder. The tool itself does not need to change. The new cost is a handful of short batch runs, one larger batch run for the 600 by 600 mesh, and one additional interactive run after the break.

@@ -1,13 +1,19 @@
 // The interactive tool when its terminal misbehaves: the terminal closed
 // under it, resized below 80 x 25, keys arriving faster than they are drawn,
-// a break or a terminating signal in the middle of a long sweep.
+// a break or a terminating signal in the middle of a long sweep. Each case
+// also looks at the files that are left in the end.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "terminal_fault_support.h"
 #include "terminal_phases.h"
@@ -19,6 +25,69 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// -------------------------------------------------- the files a run leaves
+
+// The offset of the first byte in which two files differ, or -1 if they hold
+// the same bytes. A file that ends early differs where it ends, one that
+// cannot be opened differs at 0. Read in blocks: a mesh may be too big to
+// keep, or to print, as one string.
+std::ptrdiff_t FirstDifference(const fs::path& left, const fs::path& right) {
+  constexpr std::streamsize kBlock = 1 << 16;
+  std::ifstream left_in(left, std::ios::binary);
+  std::ifstream right_in(right, std::ios::binary);
+  if (!left_in || !right_in) return 0;
+  std::vector<char> left_block(kBlock);
+  std::vector<char> right_block(kBlock);
+  std::ptrdiff_t offset = 0;
+  while (left_in && right_in) {
+    left_in.read(left_block.data(), kBlock);
+    right_in.read(right_block.data(), kBlock);
+    const auto left_end = left_block.begin() + left_in.gcount();
+    const auto right_end = right_block.begin() + right_in.gcount();
+    const auto [left_at, right_at] =
+        std::mismatch(left_block.begin(), left_end, right_block.begin(), right_end);
+    if (left_at != left_end || right_at != right_end) {
+      return offset + (left_at - left_block.begin());
+    }
+    offset += left_in.gcount();
+  }
+  return -1;
+}
+
+// Up to 80 bytes of a file around `offset`, escaped, for failure messages.
+std::string BytesAround(const fs::path& path, std::ptrdiff_t offset) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(std::max<std::ptrdiff_t>(offset - 40, 0));
+  std::string bytes(80, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return ::testing::PrintToString(bytes);
+}
+
+// The finished run in `dir` left its pair, byte for byte as hillcast-batch
+// writes it from the same eight fields (the last one is the name), and no
+// other file but the records of the terminal's settings.
+void ExpectPairAsBatchWrites(const fs::path& dir, std::initializer_list<std::string_view> fields) {
+  const std::string name(*(fields.end() - 1));
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string file = entry.path().filename().string();
+    EXPECT_TRUE(file == name + ".pov" || file == name + ".inc" || file.rfind("stty.", 0) == 0)
+        << "left behind: " << file;
+  }
+  const fs::path batch = dir / "batch";
+  fs::create_directory(batch);
+  const BatchRun reference = RunBatchIn(batch, fields);
+  ASSERT_EQ(reference.status, 0) << reference.output;
+  for (const char* extension : {".pov", ".inc"}) {
+    const std::string file = name + extension;
+    const std::ptrdiff_t at = FirstDifference(dir / file, batch / file);
+    EXPECT_EQ(at, -1) << file << " is not as the batch tool writes it, from byte " << at
+                      << " on:\n  the tool:  " << BytesAround(dir / file, at)
+                      << "\n  the batch: " << BytesAround(batch / file, at);
+  }
+  fs::remove_all(batch);
+}
 
 // ------------------------------------------------------ the terminal closed
 
@@ -60,7 +129,10 @@
       << "the tool still runs after its terminal closed during " << PhaseName(c.phase);
   EXPECT_TRUE(WaitUntil([&] { return ProcessesIn(pane.dir()).empty(); }, seconds(10)))
       << ProcessesIn(pane.dir()).size() << " processes are left";
-  if (c.phase == Phase::kSweep) ExpectEarlierPairAlone(pane.dir());
+  // The folder holds what was finished before the terminal closed: the
+  // earlier pair, and at the final wait the short run's own pair as well.
+  ExpectEarlierPairAlone(pane.dir(), c.phase);
+  if (c.phase == Phase::kFinalWait) ExpectShortRunsPair(pane.dir());
   if (!ProcessEnded(pid)) kill(pid, SIGKILL);
 }
 
@@ -100,6 +172,17 @@
   EXPECT_TRUE(pane.Text(13, row, 2) == "^C" || pane.Text(1, row + 1, 2) == "^C") << pane.Screen();
   ExpectTerminalRestored(pane);
   ExpectEarlierPairAlone(pane.dir());
+  if (HasFatalFailure()) return;
+  // The break spoils nothing for the next run in the same terminal and
+  // folder: it goes on to its normal end, writes its own pair, and leaves
+  // the earlier one as it was.
+  StartTool(pane);
+  Reach(pane, Phase::kFinalWait);
+  if (HasFatalFailure()) return;
+  pane.Type("q");
+  EXPECT_EQ(pane.WaitForExitCode(), 0) << pane.Screen();
+  ExpectEarlierPairAlone(pane.dir(), Phase::kFinalWait);
+  ExpectShortRunsPair(pane.dir());
 }
 
 // ---------------------------------------------------------------- resizing
@@ -140,6 +223,8 @@
   EXPECT_EQ(pane.WaitForExitCode(), 0) << pane.Screen();
   ExpectTerminalRestored(pane);
   EXPECT_NE(FileText(pane.dir() / "demo.inc").find("// formula: x+z*2"), std::string::npos);
+  // Nor did the resizing touch the rest of what the run wrote.
+  ExpectPairAsBatchWrites(pane.dir(), {"x+z*2", "-1", "-1", "1", "1", "3", "3", "demo"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, ResizedForm,
@@ -170,6 +255,9 @@
   EXPECT_EQ(pane.WaitForExitCode(), 0) << pane.Screen();
   EXPECT_EQ(pane.Text(1, 1, 36), "Thanx for using HILLCAST. Goodbye...");
   ExpectTerminalRestored(pane);
+  // The mesh was being written while the terminal changed its size.
+  ExpectPairAsBatchWrites(pane.dir(),
+                          {"sin(x)*cos(z)", "-1", "-1", "1", "1", "600", "600", "mid"});
   fs::remove(pane.dir() / "mid.inc");
 }
 
@@ -213,18 +301,21 @@
   const KeysForTheShell& c = GetParam();
   TmuxPane pane;
   StartTool(pane);
-  const std::string fields = "x*z\r-1\r-1\r1\r1\r4\r4\rdemo\r";
+  std::string fields;
+  for (const std::string_view field : kShortRun) fields += std::string(field) + "\r";
   pane.Type(fields + c.keys);
   if (c.shell_ends) {
     // has-session says nothing while the session lives; the pane's shell
     // was its only program.
     EXPECT_TRUE(pane.WaitFor([&] { return !TmuxCommand(pane, "has-session").empty(); }));
     EXPECT_NE(FileText(pane.dir() / "stty.after"), "") << "the shell ended before the tool";
-    return;
-  }
-  EXPECT_EQ(pane.WaitForExitCode(), 0) << pane.Screen();
-  ExpectTerminalRestored(pane);
-  EXPECT_TRUE(pane.WaitForText("TYPED=48")) << pane.Screen();
+  } else {
+    EXPECT_EQ(pane.WaitForExitCode(), 0) << pane.Screen();
+    ExpectTerminalRestored(pane);
+    EXPECT_TRUE(pane.WaitForText("TYPED=48")) << pane.Screen();
+  }
+  // Whatever the shell made of the keys, none of them got into the tool's run.
+  ExpectShortRunsPair(pane.dir());
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, KeysAfterTheFields,
